The benchmark page server drops some requests that carry a large body: it closes the connection and sends no answer. Over a Unix socket, this happens whenever part of the body arrives after the first read. Over TCP, it happens when the body bytes that come with the head leave too little of the 256 KiB buffer for the parameters. Such requests should be answered on both kinds of socket, and the body should not reduce the room for the parameters. TCP must still discard the remainder of a body without copying it, because the server has to stay cheap for the measurements to be about the client.

The server reads the head of a request, gets rid of the body and then parses the parameters. The body matters only by its size, which the head already states, so no body should be able to make a request fail. Two separate faults in the way the body is dropped break that, and both end in the same symptom: `read` returns false and the client gets no answer.

The first fault is in `discard`. It calls `recv` with a null pointer and `MSG_TRUNC | MSG_WAITALL`, and relies on the system to throw the bytes away. On Linux that is a feature of TCP sockets. A stream connection over a Unix socket ignores the flag and tries to copy the data to the address it is given, so the call fails with `EFAULT`. The program's shared options allow `--unix PATH` as well as a TCP port, so this is a supported way to run the server.

The numbers in the present comment show it. With a 1000-byte body and `fill_` at 300, `bodyHere` is 280 and `discard` is asked for 720 bytes. Over TCP those 720 bytes vanish and parsing continues. Over a Unix socket `recv` returns -1, `discard` returns false, and the request is lost although the client did nothing wrong. A body that comes entirely with the head survives, because `discard` is then called with 0 and makes no system call.

The second fault affects both kinds of socket. The part of the body that comes with the head stays in the buffer, and the parameters are collected behind it, from `parametersStart`. `receive` passes `sizeof buffer_ - fill_` as the room for `recv`. When the buffer is full that room is 0, `recv` returns 0, and `receive` treats this as the end of the connection.

Take a body of 300000 bytes over TCP where the first `recv` fills all 262144 bytes of the buffer. The head takes 20 of them, so `bodyHere` is 262124 and the other 37876 bytes are discarded correctly. Then `parametersStart` is 262144, the view of the parameters is empty, and the next `receive` has no room at all. The request fails even though its whole body was handled. If the first `recv` returns somewhat less, the request succeeds only if the parameters fit into whatever is left, so the result depends on timing.

For the second fault I want the buffer to contain parameters only once the body is gone. A new `dropBody` does this. If the body reaches to the end of what has been received or beyond it, nothing in the buffer is needed any more, so it sets `fill_` to 0 and discards the remainder from the socket. Otherwise the bytes after the body already belong to the parameters, and it moves them to the start with `memmove`, which is safe when source and destination overlap. In the example of 300000 bytes, `fill_` becomes 0, 37876 bytes are discarded, and the parameters have all 262144 bytes.

I considered reading exactly the 20 bytes of the head first, so that no body byte ever lands in the buffer. That would be simpler, but it would cost every request an additional `recv`, even one without a body. A larger buffer would only move the limit. Moving the few bytes that follow the body is cheap by comparison, and it keeps a small request at a single `recv` when it arrives in one piece.

For the first fault, the simplest cure would be to read the remainder into the buffer on every connection. That would give up the copy-free discard over TCP, which exists to keep the server's own cost out of the measurements. So `discard` keeps the present call for TCP and reads into `buffer_` otherwise. Overwriting the buffer is harmless there: when `discard` has anything to read, everything received so far was head or body, and the body size has already been taken out of the head.

The amount asked for in the copying case is the smaller of `size` and the buffer's size. It therefore never takes bytes beyond the body, which would be parameters, and a body larger than the buffer simply takes several turns of the loop. A `recv` that returns fewer bytes than asked for is covered by the same loop as today.

The reader has to know which kind of socket it serves. All connections of one listener are of the same kind, so I ask once, in `serve`, with `getsockopt` and `SO_DOMAIN`, and give the result to the constructor of `RequestReader`. Asking for each accepted connection would add a system call to every request. If the query fails, `isTcp` returns false and the server uses the copying way, which works on any stream socket. The reader stays static, so its buffer remains off the stack.

One limit remains on purpose: parameters that do not fit into 256 KiB still make `receive` return false, and I state that in a comment there. The limit itself shifts slightly, because the head no longer occupies 20 bytes of the buffer while the parameters are collected. A client could notice that only with parameters that were just too large before.

A test should send requests for `/sink` over both a TCP port and a Unix socket, since that page tells how many bytes the body had. Useful bodies are an empty one, one of 1000 bytes whose first 280 bytes are sent with the head and the others after a pause, and one of 300000 bytes. One more case should send the head, the body and part of the parameters together and the remainder later, because that exercises the `memmove` followed by a further `receive`. Each answer should report the exact body size, which also shows that the path was read correctly behind the body.

@@ -56,11 +56,14 @@
     std::uint32_t bodySize = 0;
 };
 
-// Collects one request in a fixed buffer, keeping only its start and its parameters: the body is
-// not stored, and the parameter area is parsed again from its start after each recv until it is
+// Collects one request in a fixed buffer: first its head and then, once the body has been dropped,
+// its parameters alone. These are parsed again from their start after each recv until they are
 // complete.
 class RequestReader {
   public:
+    // Whether the connections are TCP decides how the rest of a body is thrown away.
+    explicit RequestReader(bool overTcp) : overTcp_(overTcp) {}
+
     // False when the client ends early or sends what is no request.
     bool read(int peer, Request& request) {
         // Bytes left from an earlier connection are dropped.
@@ -71,16 +74,11 @@
         // Only the mark and the type are checked, not the version.
         if (std::memcmp(buffer_, "QUIL", 4) != 0 || numberAt(buffer_ + 8) != QUIL_REQUEST) return false;
         request.bodySize = numberAt(buffer_ + kBodyStart - kNumberSize);
-        // Part of the body may have come with the head; it stays in the buffer and the rest is
-        // thrown away. With a 1000-byte body and fill_ at 300, bodyHere is 280, 720 bytes are
-        // discarded and the parameters start at 300.
-        const std::size_t bodyHere = std::min<std::size_t>(request.bodySize, fill_ - kBodyStart);
-        if (!discard(peer, request.bodySize - bodyHere)) return false;
-
-        const std::size_t parametersStart = kBodyStart + bodyHere;
+        if (!dropBody(peer, request.bodySize)) return false;
+
+        // From here on the buffer holds nothing but parameters, from its first byte.
         for (;;) {
-            const std::string_view parameters(buffer_ + parametersStart, fill_ - parametersStart);
-            if (const auto path = pathIn(parameters)) {
+            if (const auto path = pathIn({buffer_, fill_})) {
                 request.path = *path;
                 return true;
             }
@@ -91,6 +89,8 @@
   private:
     static constexpr std::size_t kBodyStart = kHeadSize + 2 * kNumberSize;  // after file time and body size
 
+    // False at the end of the connection, on an error, and when the buffer is full: a recv without
+    // room returns 0.
     bool receive(int peer) {
         const ssize_t n = recv(peer, buffer_ + fill_, sizeof buffer_ - fill_, 0);
         if (n <= 0) return false;
@@ -98,12 +98,31 @@
         return true;
     }
 
-    // The system throws the bytes away without copying them.
-    static bool discard(int peer, std::size_t size) {
+    // Drops head and body, and moves what came behind them to the start of the buffer, so that the
+    // parameters have all of it however much of the body came with the head. With a 1000-byte body
+    // and fill_ at 300, 280 bytes of the body are here, 720 are discarded and fill_ becomes 0; with
+    // fill_ at 1100, the 80 bytes from 1020 on are moved and fill_ becomes 80.
+    bool dropBody(int peer, std::size_t size) {
+        const std::size_t here = fill_ - kBodyStart;
+        if (size >= here) {
+            fill_ = 0;
+            return discard(peer, size - here);
+        }
+        fill_ = here - size;
+        std::memmove(buffer_, buffer_ + kBodyStart + size, fill_);
+        return true;
+    }
+
+    // Over TCP the system throws the bytes away without copying them. A Unix socket ignores
+    // MSG_TRUNC on a stream and would write to the null pointer, so there the bytes go into the
+    // buffer, which must hold nothing that is still needed.
+    bool discard(int peer, std::size_t size) {
         while (size > 0) {
-            // MSG_WAITALL waits for all size bytes; the loop covers a recv that still returns
-            // fewer, as on a signal.
-            const ssize_t n = recv(peer, nullptr, size, MSG_TRUNC | MSG_WAITALL);
+            // MSG_WAITALL waits for all the bytes asked for; the loop covers a recv that still
+            // returns fewer, as on a signal, and a rest larger than the buffer.
+            const ssize_t n = overTcp_
+                                  ? recv(peer, nullptr, size, MSG_TRUNC | MSG_WAITALL)
+                                  : recv(peer, buffer_, std::min(size, sizeof buffer_), MSG_WAITALL);
             if (n <= 0) return false;
             size -= static_cast<std::size_t>(n);
         }
@@ -136,6 +155,7 @@
 
     char buffer_[256 * 1024];
     std::size_t fill_ = 0;
+    const bool overTcp_;
 };
 
 // ---- Answers ----------------------------------------------------------------------------------------------
@@ -228,10 +248,19 @@
     sendAll(peer, end);
 }
 
+// Whether the listener accepts TCP connections. False too when the system does not tell: what the
+// reader then does works on any stream socket.
+bool isTcp(int listener) {
+    int domain = AF_UNSPEC;
+    socklen_t size = sizeof domain;
+    return getsockopt(listener, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_INET;
+}
+
 // One request per connection; a failed accept is tried again.
 void serve(int listener) {
-    // Static, so its 256 KiB buffer lives outside the stack.
-    static RequestReader reader;
+    // Static, so its 256 KiB buffer lives outside the stack. All connections of a listener are of
+    // one kind, so asking once is enough.
+    static RequestReader reader(isTcp(listener));
     Answers answers;
     for (;;) {
         const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
